When `split_make_movie` fails while writing the movie, its message does not say which file or which step failed. A failure on the `--raw` file names the file but not the system's reason, so a full disk and a missing folder cannot be told apart. A long run also prints nothing about how far it is or what it wrote.

Error messages should name the file concerned, the step where one is under way, and the system's reason for raw file failures when there is one. A new `--verbose` option should report progress and a closing summary on stderr. Without it, a successful run stays silent.

All failures inside the `try` block of `main` end in one handler, which prints `split_make_movie: ` followed by `e.what()`. That is enough only if the exception text already names the file. The errors thrown for the raw file do so, because they are built from `raw`. The errors of `qvf::QvfWriter` do not: its header says that they tell what failed and why, and that the caller names the file. This program is that caller, and it never adds `output` to the message.

The raw file has the opposite weakness. A failed `fopen` produces the file name and `cannot create file`, while a failed `fwrite` or `fclose` produces the name and `write failed`. At none of these places is `errno` consulted, so the reason is lost. The composed pictures are uncompressed, which makes this the file most likely to fill a disk, and `write failed` alone does not tell the user that this is what happened.

The third gap is silence. The default is 3000 frames, each drawn, handed to the writer and possibly copied to the raw file. Nothing is printed during the loop, the sound or `Finish`, so a slow run and a stuck one look the same. At the end there is also no hint that the pictures and the sound have different lengths, which happens easily when only one of `--frames` and `--seconds` is given.

For the error messages I keep one string, `subject`, declared before the `try` block so that the handler can read it. It holds the file and, where useful, the step, and `main` updates it before each group of calls. The handler prints `subject` and then the exception text. The alternative is a separate `try` block around each writer call, but the constructor makes that awkward, because `writer` has to outlive the block that creates it. A single string keeps the one handler and the exit status of 1.

Since `subject` now supplies the name, the exceptions for the raw file carry only what failed and why. A small helper, `FileError`, joins the text with `std::strerror`. It takes the error number as an argument, so the value is captured at the throw, before unwinding destroys the writer and possibly changes `errno`. I also set `errno` to 0 before each of the three calls. The C standard does not promise that these functions set it, and a stale value from earlier work would be worse than no reason. When the number is 0, the helper leaves the reason out.

Take `split_make_movie demo.qvf --raw missing/frames.raw`, where the folder `missing` does not exist. Today the output is `split_make_movie: missing/frames.raw: cannot create file`. With the new code the same line continues with `: No such file or directory` on a typical Linux system. The old text remains as the beginning of that message, and `subject` goes back to `output` once the raw file is open, so that a failing writer constructor is reported against the movie.

Now suppose that the writer throws from `AddFrame` when `n` is 12. Today the user sees only the program name and the writer's own text. With the new code, `demo.qvf: while adding frame 12: ` stands between the two. I choose the words "while adding" deliberately, because the writer encodes planes in runs of frames, so an error raised at frame 12 may concern an earlier frame of the run. The number is the loop index, counted from 0, which matches how the frame records are numbered in the suite's other messages.

Raw write failures change a little more. The message now reads `frames.raw: while writing frame 12: write failed` plus the reason, so the step sits between the name and the old text. A failed close says `while closing` instead. A script that matched the exact old line would notice this, but the name, the words `write failed` and the exit status all remain. An exception that is not about a file, such as a failed allocation for the tune, is reported under the movie and the step, which still says where the run stopped.

Progress goes into a small class, `ProgressLog`, because it has to remember when it last printed. I limit it by time and not by a fixed number of frames, since the speed depends on the machine and on whether the raw file is written. A line appears once at least two seconds have passed since the previous one, and always for the last frame. For example, 1500 finished frames of 3000 give `1500 of 3000 frames (50%)` and the elapsed seconds. The division is safe because `--frames` is checked with `CLI::PositiveNumber`. I use `steady_clock` so that a change of the system time does not disturb the interval.

The summary comes after `Finish` and after the raw file is closed, so it never announces a file that later turns out to be incomplete. With `--frames 300` and the default sound it reports 10.0 s of pictures and 100.0 s of sound, which makes the mismatch plain. The sound length is computed from `left.size()`, so it states what was really handed to the writer and does not repeat the option. The file sizes come from the `std::filesystem::file_size` overload that takes an `error_code`. If a size cannot be read, its line is left out, because a finished movie must not turn into a failed run over a diagnostic.

All of this output is opt-in and goes to stderr. The program probably runs from benchmark scripts, where unexpected lines would be a nuisance, so a successful run without `--verbose` prints as little as it does now. The improved error messages do not depend on the option, since a user who has just hit a failure should not have to repeat a long run to learn the cause. The usage comment at the top also has to mention the new option.

A test should pin down a few things. A raw path in a missing folder must exit with status 1 and name that path, and an output path in a missing folder must name the output. A short run without `--verbose` must leave stderr empty, while the same run with it must end with the summary. For `--frames 30 --raw` the summary should show 4423680 bytes for the raw file, which is 30 pictures of 147456 bytes. The movie itself should be byte for byte the same with and without the option, because the calls on the writer and their arguments do not change.

@@ -4,14 +4,21 @@
 // and the rest changes) with a generated stereo tune, written by our own QVF writer. With --raw it also
 // writes the composed pictures, blue-green-red, back to back, for ffmpeg to encode the same pictures.
 //
-//   split_make_movie OUTPUT.qvf [--frames N] [--seconds S] [--raw FRAMES.raw]
-
+//   split_make_movie OUTPUT.qvf [--frames N] [--seconds S] [--raw FRAMES.raw] [--verbose]
+//
+// With --verbose it tells on stderr how far it is and, at the end, what it wrote.
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/parse_arguments.h"
@@ -100,6 +107,45 @@
     }
 }
 
+// The error for a failed call on a file, with the system's reason. `error` is errno as the call left
+// it; 0 means that no reason is known.
+std::runtime_error FileError(const char* what, int error) {
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Tells on stderr how far the pictures are: at most one line every two seconds, and one for the last
+// picture. Prints nothing unless enabled.
+class ProgressLog {
+public:
+    ProgressLog(bool enabled, uint32_t frames) : enabled_(enabled), frames_(frames) {}
+
+    void FramesDone(uint32_t done) {
+        const Clock::time_point now = Clock::now();
+        if (!enabled_ || (done < frames_ && now - last_ < std::chrono::seconds(2))) return;
+        last_ = now;
+        std::fprintf(stderr, "split_make_movie: %u of %u frames (%u%%) after %.1f s\n", done, frames_,
+                     unsigned(uint64_t(done) * 100 / frames_), Elapsed());
+    }
+
+    // Seconds since the log was made.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    uint32_t frames_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Tells on stderr how large a finished file is; a size that cannot be read is left out.
+void LogFileSize(const std::string& name) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (!error) std::fprintf(stderr, "split_make_movie: %s: %ju bytes\n", name.c_str(), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +153,37 @@
     // The defaults, 3000 frames at 30 per second, span the same 100 seconds as the sound.
     uint32_t frames = 3000;
     uint32_t seconds = 100;
+    bool verbose = false;
     CLI::App app("Makes the movie the split benchmark takes apart.", "split_make_movie");
     app.add_option("OUTPUT", output, "the QVF file to write")->required();
     app.add_option("--frames", frames, "number of frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", seconds, "seconds of sound");
     app.add_option("--raw", rawName, "also write the composed pictures (blue, green, red) to this file");
+    app.add_flag("--verbose", verbose, "report progress and a summary on stderr");
     if (const auto status = qvftools::ParseArguments(app, argc, argv)) return *status;
     const char* raw = rawName.empty() ? nullptr : rawName.c_str();
+    // The file and step that the running calls work on, put before the text of an error: the
+    // writer's errors leave naming the file to the caller.
+    std::string subject = output;
     try {
         qvf::QvfWriterOptions options;
         options.Magic = qvf::kMagicQvf2;
         options.SampleRate = kSampleRate;
         options.AudioRate = kSampleRate;
         options.FrameRate = kFramesPerSecond;
-        std::FILE* rawFile = raw ? std::fopen(raw, "wb") : nullptr;
-        if (raw && !rawFile) throw std::runtime_error(std::string(raw) + ": cannot create file");
+        std::FILE* rawFile = nullptr;
+        if (raw) {
+            subject = rawName;
+            errno = 0;
+            rawFile = std::fopen(raw, "wb");
+            if (!rawFile) throw FileError("cannot create file", errno);
+            subject = output;
+        }
+        ProgressLog progress(verbose, frames);
         qvf::QvfWriter writer(output, options);
         std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
         for (uint32_t n = 0; n < frames; ++n) {
+            subject = output + ": while adding frame " + std::to_string(n);
             DrawFrame(n, bgr);
             // The sample position is n × 32768 / 30, truncated: frame 3 gives 3276.8, stored as
             // 3276.
@@ -133,21 +192,36 @@
                 // Taken after AddFrame, so the raw file receives the writer's composed picture
                 // rather than the drawn `bgr`.
                 const auto& composed = writer.LastComposedPicture().Pixels;
+                subject = rawName + ": while writing frame " + std::to_string(n);
+                errno = 0;
                 if (std::fwrite(composed.data(), 1, composed.size(), rawFile) != composed.size()) {
-                    throw std::runtime_error(std::string(raw) + ": write failed");
+                    throw FileError("write failed", errno);
                 }
             }
-        }
+            progress.FramesDone(n + 1);
+        }
+        subject = output + ": while adding the sound";
         std::vector<uint8_t> left, right;
         // The whole tune goes in as one call after every frame.
         MakeTune(seconds * kSampleRate, left, right);
         writer.AddAudio(left.data(), right.data(), left.size());
+        subject = output + ": while finishing";
         writer.Finish();
         // Closing is checked as well, so a failure while flushing buffered data still reports an
         // error.
-        if (rawFile && std::fclose(rawFile) != 0) throw std::runtime_error(std::string(raw) + ": write failed");
+        if (rawFile) {
+            subject = rawName + ": while closing";
+            errno = 0;
+            if (std::fclose(rawFile) != 0) throw FileError("write failed", errno);
+        }
+        if (verbose) {
+            std::fprintf(stderr, "split_make_movie: %.1f s of pictures and %.1f s of sound made in %.1f s\n",
+                         frames / kFramesPerSecond, double(left.size()) / kSampleRate, progress.Elapsed());
+            LogFileSize(output);
+            if (raw) LogFileSize(rawName);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "split_make_movie: %s\n", e.what());
+        std::fprintf(stderr, "split_make_movie: %s: %s\n", subject.c_str(), e.what());
         return 1;
     }
     return 0;
